The waveform header follows the order in which signals are registered. When signals of one scope are not registered one after another, the header opens a separate module of the same name for each run of them, so a viewer may list that scope several times. A signal with an empty scope registered after a scoped one opens a module without a name, and the modules no longer close properly. The header should declare each scope once, in order of first use, with unscoped signals directly under the board. Handles, identifier codes and headers that are already well formed must stay the same.

The header is produced by a single pass over `signals_` that remembers the scope of the previous signal. Whenever the next signal's `scope` differs from it, the loop closes the open module and opens another. The layout of the declaration tree is therefore a by-product of the registration order, and the comment in the loop admits this by saying that signals of one scope should be added one after another.

The first consequence is repetition. Suppose three wires are registered as `pa0` in `gpio`, `busy` in `i2c` and `pa1` in `gpio`, with codes `!`, `"` and `#`. The present loop writes a `gpio` module holding `pa0`, an `i2c` module holding `busy`, and a second `gpio` module holding `pa1`. Some viewers probably merge the two `gpio` modules and others probably list both, but the file should not depend on that.

The second consequence is worse, because the local variable `scope` has two meanings. An empty string stands for "no module is open", and it is also the legitimate scope of a signal that belongs to none. As long as unscoped signals come first the two meanings agree: the first comparison finds equal strings, no module is opened, and the variable lands directly under `board`.

Once an unscoped signal follows a scoped one, the meanings collide. Take a signal in `i2c`, then one with an empty scope, then one in `gpio`. At the second signal the loop closes `i2c`, stores the empty string and prints `$scope module  $end`, a module with no name. At the third signal `scope.empty()` is true, so the nameless module is not closed and `gpio` opens inside it.

Counting the modules for that input shows the damage. Four are opened: `board`, `i2c`, the nameless one and `gpio`. Only three `$upscope` lines are written: one for `i2c`, one for `gpio` after the loop, and the one printed just before `$enddefinitions`. That last line was meant for `board` but closes the nameless module instead, so `board` is still open when the definitions end.

I could patch only the second problem with a separate flag for "a module is open". That would balance the header, but a scope that is returned to later would still be declared twice, and callers would still have to follow the ordering rule in the comment. Both problems come from deriving the tree from adjacent signals, so I prefer to gather the signals by scope first and write the result afterwards.

Sorting `signals_` would also bring the scopes together, but it is the wrong tool. The index returned by `add()` is the handle that `change()` and `changeText()` take, and `resume()` matches saved values by the same index. Reordering the vector would silently direct changes to other signals. The grouping therefore has to live in `writeHeader()` and leave the vector untouched.

For the grouping I use a small list of `ScopeBlock` entries, each with a name and the text of its `$var` lines. `blockFor()` returns the entry for a scope, or appends a new one when the scope has not been seen. A `std::map` keyed by scope would be shorter, but it would arrange the modules alphabetically and change headers that are fine today. The list keeps the order of first use, and a linear search is good enough for what is probably a handful of scopes.

Unscoped signals do not get a block at all. Their lines are collected in `top`, which goes out right after the line that opens `board` and before any other module. This removes the double meaning of the empty string: in the new loop an empty scope means that the signal belongs to the board, and no variable has to track whether a module is open. Every block is written with its own opening line and its own `$upscope`, so the balance no longer depends on what came before it.

With the new code, the `gpio`, `i2c`, `gpio` example gives one `gpio` module with `pa0` under `!` and `pa1` under `#`, followed by an `i2c` module with `busy` under `"`. The example with the empty scope in the middle gives the unscoped variable directly under `board`, then `i2c`, then `gpio`. That is three modules opened and three closed, and the final `$upscope` closes `board` as intended.

The text of the declarations must not change. `varLine()` builds the same fields in the same order as the present format string: type, width, identifier code, name. Text signals are still declared as `string` with width 1, wires as `wire`, and vectors as `reg` with their own width. Because an identifier code may contain a percent sign, the collected lines go out through `std::fputs` and are never used as a format string.

If each scope's signals are already together and the unscoped ones come first, the new header is byte for byte the same as the present one. The program's probe code registers signals under scopes such as `gpio` and `dma2d` and later uses the returned handles. It needs no adjustment, since neither the handles nor the codes depend on the grouping. What a caller can notice is that the declarations move when scopes are interleaved or an unscoped signal arrives late.

A few comments have to follow. The advice to add signals of one scope together goes away, and the comment in `add()` says instead that the scope order is free and what an empty scope means. In `resume()` I want it spelled out that the index counts calls of `add()`, because the position of a declaration in the header can now differ from it. The description at the top of the file gets a sentence about the layout.

Tests should pin down the interleaved case by checking that `$scope module gpio $end` occurs exactly once and that both `gpio` variables precede its `$upscope`. A second test should register an unscoped signal between two scoped ones, check that `$scope` and `$upscope` occur equally often, and check that no nameless module appears. A third should compare the complete header for an already grouped set of signals, so that its bytes stay fixed. It is also worth sending a change through a handle from an interleaved registration and checking that it appears under the declared code.

@@ -4,10 +4,12 @@
  * writes out those older than a window behind the current time, and close() writes the rest. The
  * header waits for the first of these writes, which leaves room after open() for resume() to
  * restore a saved state(). A signal's stored value is the one last written to the file, not the
- * newest one queued.
+ * newest one queued. The header declares each scope once, in the order the scopes were first used,
+ * and puts signals without a scope directly under the board.
  */
 #include "vboard/probe/vcd_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -30,6 +32,50 @@
     return code;
 }
 
+// One module of the header below the board: its name and the $var lines of its signals.
+struct ScopeBlock
+{
+    std::string name;
+    std::string vars;
+};
+
+// Returns the block of a scope. A new scope is appended, so the blocks keep the order in which the
+// scopes were first used. The reference is valid until the next call.
+ScopeBlock& blockFor(std::vector<ScopeBlock>& blocks, const std::string& scope)
+{
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [&scope](const ScopeBlock& b) { return b.name == scope; });
+    if (it != blocks.end())
+    {
+        return *it;
+    }
+    blocks.push_back(ScopeBlock{scope, {}});
+    return blocks.back();
+}
+
+const char* varType(VcdWriter::Kind kind)
+{
+    switch (kind)
+    {
+    case VcdWriter::Kind::Wire:
+        return "wire";
+    case VcdWriter::Kind::Text:
+        return "string";
+    case VcdWriter::Kind::Vector:
+        break;
+    }
+    return "reg";
+}
+
+// The declaration of one signal. Text is always declared with width 1.
+std::string varLine(VcdWriter::Kind kind, unsigned width, const std::string& code,
+                    const std::string& name)
+{
+    const unsigned declared = kind == VcdWriter::Kind::Text ? 1u : width;
+    return std::string("$var ") + varType(kind) + " " + std::to_string(declared) + " " + code + " " +
+           name + " $end\n";
+}
+
 std::string textValue(const std::string& text)
 {
     // The value must be one non-empty token, because a space separates it from the identifier
@@ -62,7 +108,8 @@
 {
     // Add signals before the header goes out, since it declares those known at that moment. A wire
     // is forced to width 1, which also limits its comparison mask to bit 0. The returned index is
-    // the handle that change() and changeText() take.
+    // the handle that change() and changeText() take. Scopes may come in any order: the header
+    // gathers the signals of each one, and an empty scope puts a signal directly under the board.
     Signal s{scope,    name,       codeFor(signals_.size()), kind, kind == Kind::Wire ? 1u : width, initial,
              initialZ, initialText};
     signals_.push_back(s);
@@ -89,26 +136,22 @@
     // No $date: the same run gives the same bytes.
     std::fputs("$version tarnwick virtual board $end\n$timescale 1 ns $end\n$scope module board $end\n",
                file_);
-    std::string scope;
+    // The declarations are gathered by scope before any is written, so each scope gets one block
+    // whatever order the signals were added in. signals_ itself keeps its order, because handles
+    // are indices into it.
+    std::string top;
+    std::vector<ScopeBlock> blocks;
     for (const Signal& s : signals_)
     {
-        // A scope block is opened whenever the scope differs from the previous signal's, so
-        // signals of one scope should be added one after another to share a block.
-        if (s.scope != scope)
-        {
-            if (!scope.empty())
-            {
-                std::fputs("$upscope $end\n", file_);
-            }
-            scope = s.scope;
-            std::fprintf(file_, "$scope module %s $end\n", scope.c_str());
-        }
-        const char* type = s.kind == Kind::Text ? "string" : (s.kind == Kind::Wire ? "wire" : "reg");
-        std::fprintf(file_, "$var %s %u %s %s $end\n", type, s.kind == Kind::Text ? 1u : s.width,
-                     s.code.c_str(), s.name.c_str());
-    }
-    if (!scope.empty())
-    {
+        std::string& vars = s.scope.empty() ? top : blockFor(blocks, s.scope).vars;
+        vars += varLine(s.kind, s.width, s.code, s.name);
+    }
+    // fputs, because an identifier code may contain a percent sign.
+    std::fputs(top.c_str(), file_);
+    for (const ScopeBlock& b : blocks)
+    {
+        std::fprintf(file_, "$scope module %s $end\n", b.name.c_str());
+        std::fputs(b.vars.c_str(), file_);
         std::fputs("$upscope $end\n", file_);
     }
     // The first time stamp is the last written time: 0 in a fresh run, the saved time after
@@ -141,7 +184,8 @@
 bool VcdWriter::resume(const State& st)
 {
     // Works only between open() and the first write, with the same number of signals as when the
-    // state was taken; values are matched by index.
+    // state was taken; values are matched by index, which counts the calls of add() and not the
+    // positions in the header.
     if (file_ == nullptr || !headerDue_ || st.values.size() != signals_.size())
     {
         return false;
